When the league file disappears while the program runs (deleted, renamed, its drive disconnected), the next read or write makes an empty file in its place. That file is no league and hides the loss. Such access should fail with a German reason saying what is missing and make no file. The league should stay current, also when it was still waiting for its check, and be checked before use once it is back, column lookups included. A new league that gets no tables, or a failed copy to a new name, should likewise leave no useless file behind.

The store names its league by `path`, and `openConnection()` checks only one thing before it delegates to `SqlStore::openConnection()`: that `path` is not empty. Nothing asks whether a file still exists under that name. This matters because the same delegated call is also how a new league comes into being. `open()` sets `create` when nothing has the name, and `prepareCurrent(true)` takes a `Hold`, which opens the connection and thereby makes the file. So opening a missing file creates it, and the store cannot tell a wanted creation from an accidental one.

Take `path` as `/home/orga/liga.db`, opened and checked normally, and let somebody rename it while the program runs. Under the present lines `unchecked` is false, so `beforeUse()` returns success at once. `openConnection()` sees a non-empty path and opens it, and SQLite puts an empty file at `/home/orga/liga.db`. The statement then fails, probably with SQLite's complaint about a missing table, which tells the organiser nothing about the rename. Worse, the next `open()` finds something under that name, so it no longer treats it as new and hands it to `checkLeagueFile()`, which has to refuse a file without tables.

`copyTo()` suffers from the same cause. It calls `beforeUse()`, takes a `Hold` and runs `VACUUM INTO`. With the league gone, the source is the freshly made empty database, and copying an empty database is probably no error for SQLite. The organiser could then be told that a backup worked although it holds nothing, unless the caller checks the copy. Once opening itself refuses a missing file, this case disappears without any special handling in `copyTo()`.

The refusal therefore belongs in `openConnection()`. A check only in `beforeUse()` would not be enough, because a `Hold` can be taken without it: `hasColumn()` does exactly that today, and callers elsewhere may do the same. For the example the new lines find `isMissing(path)` true, set `unchecked`, and return the failure "Die Liga-Datenbank wurde nicht gefunden: /home/orga/liga.db". No file is made, and `path` keeps its value, so the league stays current.

Setting `unchecked` reuses a state the class already has. It stands for a current file that could not be checked yet, so far because another program locked it, and `beforeUse()` already performs the check later. A league that was gone and came back needs the same care, since whatever carries the name now may be an older copy or something else entirely. I also call `forgetSeasonTables()`, because what the store remembers about the tables of withdrawals and seasons belongs to the file that went away.

`beforeUse()` needs a matching adjustment. As it stands, it clears `unchecked`, runs `checkLeagueFile(path)`, and closes the store when the check fails for any reason but a lock. A file that is still missing would fail that check, so the second access after the loss would drop the league. The new lines test `isMissing(path)` first and return the reason while `unchecked` stays set. This also changes the case of a file that was locked when it was opened and was then deleted before its check: today it is dropped, afterwards it stays current and waits.

Once the file is back, the existing path takes over: `checkLeagueFile()` and then `prepareCurrent(false)`. If what came back is no league, the store closes, as it already does for a locked file that turns out bad. I considered keeping the league current there too, for instance for a file that is still being copied back. I leave it, because the class is strict about refused files and a half-written one cannot be told from a wrong one.

Refusing a missing file in `openConnection()` would break the creation of a new league, so `prepareCurrent()` has to make the file explicitly. With `create` set, it calls `SqlStore::openConnection()` directly and closes the connection again, after which the `Hold` finds an existing file. I prefer this to creating the file with `QFile`, because a folder without write permission should still give the reason that opening the database gives today. A flag for "creating" would need a new member in the header, and that is not worth it for one call site.

That leads to the related leftover. When a new file has been made but `prepare()` fails, on a full disk for example, `prepareCurrent()` only calls `close()`, and an empty file remains to be refused next time. The new lines remove it, but only when `create` is set, the failure is no lock, and the file is a regular one of size 0. The size test matters: on a shared folder another program may have created the same league a moment earlier, which can make our table creation fail. That file holds data and must survive.

A failed `VACUUM INTO` has the same effect on the target. If `/media/stick/kopie.db` does not exist and the stick fills up midway, the present code returns the reason and leaves whatever was written under that name. The new code notes beforehand whether anything had the name and removes the file after a failure only if nothing did. An existing target is not touched by the cleanup. The reason is built from `query.lastError()` and the saved `errno` before the removal, so deleting the file cannot alter the message. A small window remains in which another program could create the target between the look and the statement, and I accept that.

The wording should help the organiser act. `missingFile()` separates three situations: the file is a link whose target is gone, the whole folder is gone, or only the file is missing. Links deserve their own text because `filecheck.h` explicitly allows organisers to link their league file, and the path they know still seems to be there. In that case the message also names the target. I do not reuse `fileErrorReason(ENOENT, ...)` here, because in `copyTo()` a bare "not found" could be taken to mean the backup's target.

Two smaller places follow from this. `hasColumn()` now goes through `beforeUse()`, so that a file which has come back is not read by a column lookup before it was checked; it returns false when that check fails. `connectTo()` opens its checking connection after `checkLeagueFile()`, and a file that vanishes in between would be recreated there as well, so it asks `isMissing(file)` just before opening. This narrows the gap without closing it completely, which seems proportionate.

One limit is deliberate. While a `Hold` keeps the connection open, `openConnection()` is probably not called again, so a file deleted during that time is noticed only at the next opening. Reopening in the middle of a running operation could cut through a transaction, and the store normally opens its file for each operation, so the delay is short. I also do not try to detect a file that is replaced without ever being seen missing, since that would need the store to remember the identity of the file.

Tests should rename an opened league away, read from it, and check that the read fails, that no file appears under the old name, and that `location()` is unchanged. After renaming it back, the next read must succeed; with a text file put there instead, the access must fail and `hasFile()` must become false. `copyTo()` of a missing league must fail and create no target. A copy that fails partway must leave no new target, while a target that existed before must still exist. Finally, opening a new name must still create a usable league.

@@ -4,6 +4,8 @@
 #include "filecommands.h"
 #include "schema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,22 @@
 constexpr int sqliteIoError = 10;
 constexpr int sqliteFull = 13;
 constexpr int sqliteCantOpen = 14;
+
+// Whether no file, folder or link has this name.
+bool nothingAt(const QString& file) {
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether the folder that holds `file`, or is to hold it, exists.
+bool folderExists(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// Whether a league file is gone: deleted, renamed, on a drive that is not connected, or a link whose target is.
+bool isMissing(const QString& file) {
+    return !QFileInfo::exists(file);
+}
 
 // Best legs of 0 mean none; older releases stored them so.
 const QString zeroBestLegs = QStringLiteral("UPDATE tv_ergebnisse SET bestleg = '' WHERE bestleg = 0 ;");
@@ -56,6 +74,29 @@
     return r;
 }
 
+// The failure to use a league file that is gone. The reason tells in German what is missing: the target of a
+// link, the whole folder (a drive or network share that is not connected), or the file alone.
+Result missingFile(const QString& file) {
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        return Result::failure(
+            QStringLiteral("Die Verknüpfung %1 führt zu keiner Liga-Datenbank mehr: %2").arg(shown, target));
+    }
+    if (!folderExists(file))
+        return Result::failure(QStringLiteral("Der Ordner der Liga-Datenbank ist nicht erreichbar: %1").arg(shown));
+    return Result::failure(QStringLiteral("Die Liga-Datenbank wurde nicht gefunden: %1").arg(shown));
+}
+
+// Removes the file of a new league that got no tables; left there, it would be refused as no league. A file
+// that holds something was filled by another program meanwhile and stays.
+void removeEmptyFile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(file);
+}
+
 void waitForLocks(QSqlDatabase& db) {
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(lockWaitMs));
 }
@@ -79,12 +120,11 @@
 
 Result SqliteStore::open(const QString& file) {
     readsWork();
-    const QFileInfo info(file);
-    const bool create = !file.isEmpty() && !info.exists() && !info.isSymLink();
+    const bool create = !file.isEmpty() && nothingAt(file);
     Result r;
     if (!create)
         r = checkLeagueFile(file);
-    else if (!QFileInfo(info.absolutePath()).isDir())
+    else if (!folderExists(file))
         r = Result::failure(fileErrorReason(ENOENT, QString()));
     // A refused file does not become current, so nothing can be written to it. One that is locked does,
     // and is checked as soon as it can be read.
@@ -100,7 +140,13 @@
 
 Result SqliteStore::prepareCurrent(bool create) {
     Result r;
-    {
+    if (create) {
+        // Only here may opening make the current file: openConnection() refuses one that is missing.
+        r = SqlStore::openConnection();
+        if (r)
+            closeConnection();
+    }
+    if (r) {
         const Hold opened(*this);
         r = opened.result();
         QSqlDatabase db = database();
@@ -109,20 +155,34 @@
     }
     // Nor is a file used that could not be made or brought up to date; a lock only puts it off.
     unchecked = r.locked;
-    if (!r && !r.locked)
+    if (!r && !r.locked) {
+        const QString file = path;
         close();
+        if (create)
+            removeEmptyFile(file);
+    }
     return r;
 }
 
 Result SqliteStore::openConnection() {
     if (path.isEmpty())
         return Result::failure(QStringLiteral("Es ist keine Liga-Datenbank geöffnet."));
+    if (isMissing(path)) {
+        // SQLite would make an empty file in its place. The league stays current, and whatever has its name
+        // later is checked before it is used.
+        unchecked = true;
+        forgetSeasonTables();
+        return missingFile(path);
+    }
     return SqlStore::openConnection();
 }
 
 Result SqliteStore::beforeUse() {
     if (!unchecked)
         return {};
+    // A file that is gone is no refused one: it stays current and is checked once it is back.
+    if (isMissing(path))
+        return missingFile(path);
     unchecked = false;
     const Result r = checkLeagueFile(path);
     if (r)
@@ -141,7 +201,10 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checking);
             waitForLocks(db);
             db.setDatabaseName(file);
-            r = db.open() ? prepare(db, true) : Result::failure(db.lastError());
+            if (isMissing(file)) // gone since the check; opening would make an empty one
+                r = missingFile(file);
+            else
+                r = db.open() ? prepare(db, true) : Result::failure(db.lastError());
             db.close();
         }
         QSqlDatabase::removeDatabase(checking);
@@ -162,15 +225,23 @@
         return opened.result();
     // SQLite writes the copy from one read transaction, so it is whole even while others write.
     QSqlQuery query(database());
+    const bool newTarget = nothingAt(target);
     errno = 0;
     if (!exec(query, QStringLiteral("VACUUM INTO :ziel"), {{QStringLiteral(":ziel"), target}})) {
         const int errorNumber = errno;
-        return copyFailed(query.lastError(), errorNumber);
+        const Result failed = copyFailed(query.lastError(), errorNumber);
+        // What was written so far is no whole league. A file that was there before is not ours to remove.
+        if (newTarget)
+            QFile::remove(target);
+        return failed;
     }
     return {};
 }
 
 bool SqliteStore::hasColumn(const QString& table, const QString& column) {
+    // A file that was locked or gone is checked first, as before every other read.
+    if (!beforeUse())
+        return false;
     const Hold opened(*this);
     QSqlDatabase db = database();
     return opened.result() && hasColumnIn(db, table, column);
